The folder checks in the gnuplot self-test tests can give the wrong answer. The check that the temporary folder is empty also passes when the private folder was created somewhere else, or when the temporary folder itself was deleted. The working-directory check in the parameterised test fails on correct code if a symbolic link leads to the scratch folder. The unwritable-folder and installed-gnuplot tests do not notice files written to the start folder. Make these checks prove where gnuplot ran and that the temporary folder and the user's files survive, however the scratch path is spelled.

The self-test promises to work in a private folder under the system's temporary folder, to remove that folder afterwards, and to leave the start folder alone. The parameterised test checks the removal with `folderEntries(tmp.path()).empty()`. That expression says only that nothing is listed at the end. It does not say that anything was ever there, so it cannot tell a tidy run from a run that ignored `TMPDIR`.

There is a second hole in the same expression. `folderEntries` hands an `error_code` to the directory iterator, so a folder that does not exist gives an empty set instead of an exception. If the self-test removed the whole temporary folder instead of its own subfolder, the tests would accept that as a clean result. On a real machine this would be the worst mistake the cleanup could make, so the test should tell "empty" from "gone".

The working-directory check has the opposite fault: it can fail when the code is right. It compares `current_path()` with `start.path()`, but the system reports the working directory with symbolic links resolved, while `start.path()` keeps the spelling it was created with. `ScratchDir` takes its base folder from `KRV_TEST_TMP`, or uses `/tmp`, and either may be a link.

Suppose the base is `/work/link`, which points to `/data/tmp`. Then `start.path()` is something like `/work/link/krvtest-ab12cd`, and `current_path()` returns `/data/tmp/krvtest-ab12cd` both before and after the call. The present `EXPECT_EQ` fails although the directory never changed. If I read `current_path()` once after entering the start folder and compare with that value, both sides are `/data/tmp/krvtest-ab12cd` and the check passes. The unwritable-folder test already compares this way, so I follow its form, including the conversion to a string.

I could use `std::filesystem::equivalent` instead, but it throws when neither path exists, and it answers a weaker question. What the test wants to know is whether the working directory is the same afterwards, and comparing the value before with the value after asks exactly that.

To learn where gnuplot ran, the fake has to say so, because the private folder is gone by the time the test looks. The fake already copies its script into the `RECORD` folder for the same reason, so a line that writes `pwd -P` to `folder.txt` fits there. The shell itself provides `pwd` in the usual implementations of `/bin/sh`, so the restricted `PATH` does not matter. The `-P` option gives the resolved path, so the test has to compare it with the resolved temporary folder, which `std::filesystem::canonical` supplies. I compute that prefix before the call, because `canonical` would throw if the self-test had deleted the folder.

The comparison is a prefix test with a trailing slash. Take a temporary folder `/tmp/krvtest-ab12cd` and a self-test that wrongly works in `/tmp/check-1` and removes it. Today the temporary folder is empty and the check passes. With the recorded folder, the text `/tmp/check-1` does not start with `/tmp/krvtest-ab12cd/`, so the test fails and prints the folder. Running directly in the temporary folder fails too, because the recorded line has a newline where the prefix has its slash. I do not require the private folder to be a direct child, since the promise only says that it lies under the temporary folder.

For the emptiness check I want one small function that returns an `AssertionResult`. It first asks whether the folder is still a directory and then whether it holds anything, and it names the leftovers on failure. Changing `folderEntries` to throw would also close the hole, but it sits in a shared header that other tests may use. The new result carries its own explanation, so the fixed message about the private folder not being removed is no longer needed; it would be wrong anyway when the folder is missing.

The unwritable-folder test has a gap around the start folder. With `TMPDIR` naming a missing folder, the tempting wrong behaviour is to fall back to the current directory, which is exactly where a user's `test.plt` could be overwritten. The test only compares the directory's name before and after, and looks at the output and the log. I therefore run it from a scratch start folder that holds the user's two files and check them afterwards. I also check that the parent folder is still empty, so the missing folder must not have been created on the way to the failure.

The test with the installed gnuplot gets the same start folder. The real program opens its output file by itself, so it is worth seeing that its `test.png` does not land on the user's one. Its comment says that only the temporary folder is redirected, which stops being true, so the comment has to change with it.

Three tests then need the same two files and the same three expectations. I put the writing and the checking into two small functions next to the emptiness check, so the file contents are compared with the same constants that were written. The expectations themselves are the ones the parameterised test has now: both contents unchanged, and exactly `test.plt` and `test.png` in the folder.

Object lifetime matters in the two tests that now change directory. `ScopedWorkingDirectory` must be declared after the `ScratchDir` it enters, so that its destructor returns to the earlier directory before the scratch folder is removed. None of this asks anything new of the self-test itself: the expectations follow from its stated promise to work under the temporary folder and keep the start folder intact. The table rows and their expected log lines stay valid, because the extra line in the fake runs before the action, and the action still decides the exit status.

@@ -52,6 +52,39 @@
     {"IsNotInstalled", "", false, KRV::Warning, "No gnuplot available. Please install gnuplot."},
 };
 
+const char* const kUserPicture = "the user's picture";
+const char* const kUserScript = "the user's script";
+
+// Puts a user's own files of the check's names into the start folder.
+void writeUserFiles(const ScratchDir& start)
+{
+    start.write("test.png", kUserPicture);
+    start.write("test.plt", kUserScript);
+}
+
+// Expects both files as writeUserFiles() left them, and nothing beside them.
+void expectUserFilesUntouched(const ScratchDir& start)
+{
+    EXPECT_EQ(ScratchDir::read(start.file("test.png")), kUserPicture);
+    EXPECT_EQ(ScratchDir::read(start.file("test.plt")), kUserScript);
+    EXPECT_EQ(folderEntries(start.path()), (std::set<std::string>{"test.plt", "test.png"}));
+}
+
+// Whether the folder still exists and holds nothing. folderEntries() alone cannot tell, because it
+// gives the empty set for a missing folder too.
+::testing::AssertionResult isEmptyFolder(const std::string& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " no longer exists";
+    const std::set<std::string> names = folderEntries(folder);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " still holds";
+    for (const std::string& name : names)
+        result << " " << name;
+    return result;
+}
+
 class GnuplotSelfTest : public ::testing::TestWithParam<FakeGnuplot> {
 protected:
     // Runs before each row on a new fixture; a fatal failure here keeps the test body from
@@ -69,12 +102,14 @@
         environment.set("PATH", bin.file("bin"));
     }
 
-    // The script first copies its first argument into the record folder, because the check's own
-    // folder is gone by the time the test looks. The action follows and its exit decides the
-    // status the caller sees; its relative test.png lands in the folder the fake was started in.
+    // The script first copies its first argument into the record folder and notes the folder it was
+    // started in, free of symbolic links, because the check's own folder is gone by the time the
+    // test looks. The action follows and its exit decides the status the caller sees; its relative
+    // test.png lands in the folder the fake was started in.
     void installFake(const std::string& action)
     {
-        const std::string script = "#!/bin/sh\n/bin/cp \"$1\" \"$RECORD/script.plt\"\n" + action + "\n";
+        const std::string script = "#!/bin/sh\n/bin/cp \"$1\" \"$RECORD/script.plt\"\n"
+                                   "pwd -P > \"$RECORD/folder.txt\"\n" + action + "\n";
         const std::string name = bin.write("bin/gnuplot", script);
         // A newly written file is not executable, and the shell could not start it as gnuplot.
         std::filesystem::permissions(name, std::filesystem::perms::owner_all);
@@ -94,24 +129,26 @@
     // fails.
     if (*fake.action)
         installFake(fake.action);
-    // A user's own files of the test's names in the start folder.
-    start.write("test.png", "the user's picture");
-    start.write("test.plt", "the user's script");
+    writeUserFiles(start);
     // From here a relative path means the start folder, so a check that wrote its files without
-    // changing folder would overwrite the two above.
+    // changing folder would overwrite the user's two.
     const ScopedWorkingDirectory inStart(start.path());
+    // Asked from the system, because start.path() may lead through a symbolic link.
+    const std::string before = std::filesystem::current_path().string();
+    const std::string tmpPrefix = std::filesystem::canonical(tmp.path()).string() + "/";
     LogRecorder log;
 
     EXPECT_EQ(gnuplotSelfTest(), fake.passes);
 
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(start.path()));
-    EXPECT_EQ(ScratchDir::read(start.file("test.png")), "the user's picture");
-    EXPECT_EQ(ScratchDir::read(start.file("test.plt")), "the user's script");
-    EXPECT_EQ(folderEntries(start.path()), (std::set<std::string>{"test.plt", "test.png"}));
-    EXPECT_TRUE(folderEntries(tmp.path()).empty()) << "the private folder was not removed";
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    expectUserFilesUntouched(start);
+    EXPECT_TRUE(isEmptyFolder(tmp.path()));
     // Expected for every row, also where no gnuplot can be found.
     EXPECT_TRUE(log.contains("command to execute is: \ngnuplot test.plt\n", KRV::Debug));
     if (*fake.action) {
+        // Without this an empty temporary folder could also mean that it was never used.
+        const std::string ranIn = ScratchDir::read(record.file("folder.txt"));
+        EXPECT_EQ(ranIn.rfind(tmpPrefix, 0), 0u) << "gnuplot ran in " << ranIn;
         EXPECT_EQ(ScratchDir::read(record.file("script.plt")), "set output \"test.png\"\nset terminal png\ntest \n");
     }
     if (fake.passes) {
@@ -146,9 +183,12 @@
 
 TEST(GnuplotSelfTestFailures, AnUnwritableTemporaryFolderFailsWithTheScriptLine)
 {
-    ScratchDir parent;
+    ScratchDir parent, start;
     ScopedEnvironment environment;
     environment.set("TMPDIR", parent.file("missing"));
+    // A check that fell back to the start folder would overwrite the user's files.
+    writeUserFiles(start);
+    const ScopedWorkingDirectory inStart(start.path());
     LogRecorder log;
     const std::string before = std::filesystem::current_path().string();
 
@@ -162,19 +202,24 @@
     EXPECT_NE(out.find("Error: writing to test.plt file!!!\n"), std::string::npos) << out;
     EXPECT_TRUE(log.entries.empty()) << "gnuplot must not run without its script";
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+    expectUserFilesUntouched(start);
+    EXPECT_TRUE(isEmptyFolder(parent.path()));
 }
 
 #if KRV_GNUPLOT_FOUND
-// PATH stays as it is, so that the real program is found; only the temporary folder is redirected,
-// to see that it is left empty.
+// PATH stays as it is, so that the real program is found; the temporary folder is redirected, to
+// see that it is left empty, and the start folder holds a user's files, to see that they survive.
 TEST(GnuplotSelfTestFailures, TheInstalledGnuplotPasses)
 {
-    ScratchDir tmp;
+    ScratchDir tmp, start;
     ScopedEnvironment environment;
     environment.set("TMPDIR", tmp.path());
+    writeUserFiles(start);
+    const ScopedWorkingDirectory inStart(start.path());
     LogRecorder log;
 
     EXPECT_TRUE(gnuplotSelfTest());
-    EXPECT_TRUE(folderEntries(tmp.path()).empty());
+    EXPECT_TRUE(isEmptyFolder(tmp.path()));
+    expectUserFilesUntouched(start);
 }
 #endif
